The destination dialog accepts any directory it can create and enter, without looking at the free space on that drive. On a nearly full disk the user therefore only meets the problem once copying has begun, when it is too late to pick another drive. Please check for room when the user confirms the directory. If the files will not fit, say so, create no directories and return to the directory field. Count files at their expanded size, and allow for the space given back by copies being replaced. If the free space cannot be determined, carry on as today.

When the user confirms the destination, OnDestinationOk reads the field into entry and asks DestFits one question: is the path short enough for the commands and records built from it? After that it calls BuildDestDir, switches the drive and tries _chdir. None of these steps looks at the free space on the drive, so a disk with a few free clusters is treated like an empty one.

The consequence shows up later, in CopyOneFile. It builds a source and a destination path and opens both files. When the disk fills up, CopyLZFile can only report a write error, and by then the directory has long been settled. The destination dialog is the place where the user can still do something about it, so the check belongs there.

I want the check to run before BuildDestDir. If it ran after the directories were made, a refusal would leave an empty directory on a drive the user is about to abandon. A completely full disk might also refuse _mkdir, and then the user would be returned to the field by the _chdir branch, which shows no message. Checking first avoids both.

Checking first means I need the path in its final form before BuildDestDir has produced it. DestFits already computes that form in its local probe: it drops leading and repeated backslashes and trims trailing ones. I turn that loop into TidyEntry, which fills a buffer owned by the caller, and OnDestinationOk then passes the same path to FitsGroupCommands and to the new RoomForFiles. The length rule gets exactly the string it got before, and the comment explaining it moves to where the question is now asked.

The files on the distribution disk may be stored compressed, so their size on disk is the wrong number to add up. LZOpenFile finds the compressed name when the plain one is missing, and LZSeek to the end returns the position in the expanded data, which is the size that will be written. For the copy already in the destination I use _lopen instead, because LZOpenFile would fall back to a compressed name there and might measure a file that is not going to be replaced. LZSeek and LZClose accept plain handles too, so SizeAndClose serves both cases. It returns 0 for a file that does not open or cannot be measured.

Space is handed out in whole clusters, so I compare clusters and not bytes. This also avoids multiplying the free clusters out to a byte count. Each size is rounded up to clusters, and the arithmetic is done in long long, so the difference between an old and a new copy can go negative without trouble.

Adding up one total and comparing it at the end would not be quite right. The files are copied in list order, and each replaces its own predecessor, so space that a later file gives back is not available to an earlier one. RoomForFiles therefore carries the free clusters from file to file and answers FALSE as soon as the balance drops below zero. A source whose size comes back as 0 is skipped before its old copy is counted, because a missing source replaces nothing and so frees nothing.

Take a drive with 4 sectors of 512 bytes per cluster and 100 free clusters, and suppose VANT.EXE expands to 300000 bytes. The present lines accept C:\SUITE if the name is short enough and the directory can be entered. Under the new lines a cluster is 2048 bytes, the file needs 147 clusters, and the balance after it is -47. RoomForFiles returns FALSE, the message appears, and BuildDestDir is never reached. If C:\SUITE already holds a VANT.EXE of 290000 bytes, that copy gives back 142 clusters, the balance is 95, and the loop goes on to the next file.

Some entries must keep the treatment they get now. An empty field gives an empty path, and I do not ask about room for it, so it still ends at the test of szDestDir[0] with the focus set and no message. A drive that does not exist makes _dos_getdiskfree return nonzero. RoomForFiles then answers TRUE, and the existing _chdir test deals with the entry. The same answer is given if the reported cluster size is zero, which also protects the division.

The drive number is now needed in two places: for the free-space query and for _chdrive. I move the letter conversion into DriveOf, which returns 0 when the path names no drive. That 0 is also what _dos_getdiskfree takes to mean the current drive, and OnDestinationOk simply skips _chdrive in that case. In the same way, FilePath replaces the two blocks in CopyOneFile that join a directory and a file name, so the check and the copying look at the same paths.

Both refusals share one MessageBox call, with the text chosen beforehand, so the caption, the icon and the return to IDC_DESTDIR are the same for each. The length question comes first, and RoomForFiles is only asked about a path that passed it, so the paths it builds stay within their buffers. The check does open every source file once before copying starts. On a slow disk that may cause a short pause after OK, which I accept in return for an early answer.

A test should pin down a refusal on a drive with too little space: the message appears, the dialog stays open, and the directory does not exist afterwards. A second case should install over existing copies of the same size on a drive with no free clusters and get through. A third should use a compressed source that fits in its stored size but not in its expanded size, and expect a refusal. A nonexistent drive should still bring the focus back without a message about room.

@@ -1,5 +1,5 @@
-/* Installing: the file list, the destination dialog, and the copying box with its
- * progress bar and abort question. */
+/* Installing: the file list, the destination dialog with its check for room on the disk,
+ * and the copying box with its progress bar and abort question. */
 #include "setup.h"
 
 #include <cstdio>
@@ -13,6 +13,13 @@
 const int nSetupFiles = sizeof aszSetupFiles / sizeof aszSetupFiles[0];
 
 namespace {
+
+/* The path of setup file i in the directory dir. */
+void FilePath(char* path, size_t size, const char* dir, int i) {
+    std::snprintf(path, size, "%s", dir);
+    AddBackslash(path, static_cast<int>(size));
+    std::strncat(path, aszSetupFiles[i], size - std::strlen(path) - 1);
+}
 
 /* Builds szDestDir from the entry, making each directory of the path on the way. */
 void BuildDestDir(const char* entry) {
@@ -38,37 +45,79 @@
     }
 }
 
-/* The path, as long as the commands, the record and the removal paths built from it fit
- * their buffers: a longer one is refused, so nothing ever works on a shortened path. */
-BOOL DestFits(const char* entry) {
-    char probe[DESTENTRY_LIMIT + 2];
+/* The entry as BuildDestDir will make it: single backslashes, none at either end. */
+void TidyEntry(const char* entry, char* path, size_t size) {
     size_t n = 0;
-    for (const char* p = entry; *p && n + 1 < sizeof probe; ++p) {
-        if (*p == '\\' && (n == 0 || probe[n - 1] == '\\')) continue;
-        probe[n++] = *p;
-    }
-    while (n > 0 && probe[n - 1] == '\\')
+    for (const char* p = entry; *p && n + 1 < size; ++p) {
+        if (*p == '\\' && (n == 0 || path[n - 1] == '\\')) continue;
+        path[n++] = *p;
+    }
+    while (n > 0 && path[n - 1] == '\\')
         --n;
-    probe[n] = '\0';
-    return FitsGroupCommands(probe);
+    path[n] = '\0';
+}
+
+/* The drive a path names, 1 = A:, or 0 (the current drive) when it names none. */
+int DriveOf(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return 0;
+    char drive = path[0];
+    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    return drive - 'A' + 1;
+}
+
+/* The expanded size of an open file, which is closed; 0 when it did not open or is damaged. */
+LONG SizeAndClose(HFILE file) {
+    if (file < 0) return 0;
+    LONG size = LZSeek(file, 0, 2);
+    LZClose(file);
+    return size > 0 ? size : 0;
+}
+
+/* Whether the files fit on the drive of dir. Each one replaces its old copy in turn, so the
+ * free clusters are followed from file to file. An unknown free space counts as enough. */
+BOOL RoomForFiles(const char* dir) {
+    diskfree_t disk;
+    if (_dos_getdiskfree(static_cast<unsigned>(DriveOf(dir)), &disk) != 0) return TRUE;
+    long long cluster = static_cast<long long>(disk.sectors_per_cluster) * disk.bytes_per_sector;
+    if (cluster == 0) return TRUE;
+    long long room = disk.avail_clusters;
+    for (int i = 0; i < nSetupFiles; ++i) {
+        char src[SRCDIR_SIZE + 14], dst[DESTDIR_SIZE + 14];
+        OFSTRUCT of;
+        FilePath(src, sizeof src, St().szSrcDir, i);
+        FilePath(dst, sizeof dst, dir, i);
+        LONG size = SizeAndClose(LZOpenFile(src, &of, OF_READ));
+        if (size == 0) continue; /* nothing to copy, so no old copy is replaced */
+        LONG old = SizeAndClose(_lopen(dst, READ));
+        room += (old + cluster - 1) / cluster - (size + cluster - 1) / cluster;
+        if (room < 0) return FALSE;
+    }
+    return TRUE;
 }
 
 void OnDestinationOk(HWND hDlg) {
     SetupState& s = St();
     char entry[DESTENTRY_LIMIT + 1];
+    char path[DESTENTRY_LIMIT + 2];
     GetDlgItemText(hDlg, IDC_DESTDIR, entry, sizeof entry);
-    if (!DestFits(entry)) {
-        MessageBox(hDlg, "The directory name is too long. Please choose a shorter one.",
+    TidyEntry(entry, path, sizeof path);
+    /* The commands, the record and the removal paths built from the path must fit their
+     * buffers: a longer one is refused, so nothing ever works on a shortened path. */
+    const char* refusal = nullptr;
+    if (!FitsGroupCommands(path))
+        refusal = "The directory name is too long. Please choose a shorter one.";
+    else if (path[0] && !RoomForFiles(path))
+        refusal = "There is not enough room on the disk. Please free some space or choose "
+                  "another drive.";
+    if (refusal) { /* before any directory is made */
+        MessageBox(hDlg, refusal,
                    "Velmora Installation", MB_OK | MB_ICONSTOP);
         SetFocus(GetDlgItem(hDlg, IDC_DESTDIR));
         return;
     }
     BuildDestDir(entry);
-    if (s.szDestDir[1] == ':') {
-        char drive = s.szDestDir[0];
-        if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-        _chdrive(drive - 'A' + 1);
-    }
+    int drive = DriveOf(s.szDestDir);
+    if (drive != 0) _chdrive(drive);
     if (s.szDestDir[0] == '\0' || _chdir(s.szDestDir) != 0) {
         SetFocus(GetDlgItem(hDlg, IDC_DESTDIR));
         return;
@@ -176,12 +225,8 @@
     SetupState& s = St();
     if (i < 0 || i >= nSetupFiles) return;
     char src[SRCDIR_SIZE + 14], dst[DESTDIR_SIZE + 14];
-    std::snprintf(src, sizeof src, "%s", s.szSrcDir);
-    AddBackslash(src, sizeof src);
-    std::strncat(src, aszSetupFiles[i], sizeof src - std::strlen(src) - 1);
-    std::snprintf(dst, sizeof dst, "%s", s.szDestDir);
-    AddBackslash(dst, sizeof dst);
-    std::strncat(dst, aszSetupFiles[i], sizeof dst - std::strlen(dst) - 1);
+    FilePath(src, sizeof src, s.szSrcDir, i);
+    FilePath(dst, sizeof dst, s.szDestDir, i);
 
     OFSTRUCT ofSrc, ofDst;
     HFILE hSrc = LZOpenFile(src, &ofSrc, OF_READ);
